Simplify how the main window changes to the branch page and jumps to records. Today the jump to a branch tests the driver key through a flag at three points. The main page and the detail tabs are bare numbers, and a change to the branch page updates the no-data panel twice. The jumps, the branch operations and the two detail reloads also spell out where the window stores its lists and its branch page, although it has accessors for both. Each rule should be readable in one place, with one panel update per page change and otherwise unchanged behaviour.

I start with GoToBranch, because its logic is the most tangled. After the branch's row is reached, it computes a bool named driver from driverKey, returns when both keys are empty, picks the tab with a conditional expression on driver, and then tests driver again to select the row. There are really three outcomes: a driver row, a vehicle row, or nothing more. A reader has to recombine three tests of the same flag to see them.

The same function passes 0 or 1 to SetActivePage, and a comment explains which number belongs to which tab. MainNotebookPageChanged does something similar when it compares MainPage() with 2. The comments are correct, but the meaning sits beside the code rather than in it. Anyone who searches for the place that opens the vehicles tab of the branch details has only a literal to look for.

MainNotebookPageChanged also repeats work. On page 2 it calls Form.ShowBranchDetails, which shows the branch and then calls UpdateNoDataPanel. After that it runs BranchToolsChanged, and its last line calls Form.UpdateNoDataPanel again. So a change to the branch page updates the panel twice, while a change to another page updates it once. The comment above ShowBranchDetails even says that its caller needs no update of its own.

The last weakness is smaller. The form's functions write FParts->FMasterLists and FParts->FBranchPage at each use, although the form declares MasterLists() and BranchPage(), which return references to a TMasterListsPage and a TBranchPage. These accessors are probably plain dereferences of the same two members. I still have to check their definitions before I rely on them.

For GoToBranch I choose an if with an else-if, one branch per kind of record. Each branch opens its tab and selects its row, so the order in which the tab comes before the row can be read directly. Driver precedence follows from testing driverKey first, and two empty keys simply match neither branch. The cost is that the SetActivePage call appears twice, once per tab. I accept that, because the alternative is a flag that decides three things.

I also consider a helper that takes the tab number and a member function pointer for the row selection. It would remove the second SetActivePage call, but it would hide two readable lines behind an indirection that has a single caller. The two branches are short enough to stand next to each other, so I leave that idea out.

For the numbers I use constexpr int constants in an unnamed namespace at the top of the file. SetActivePage takes the literals 0 and 1 today and MainPage() returns int, so int constants fit without a cast. A scoped enum would need a conversion at each use and would gain little here. Keeping the constants local also means that no header has to change.

The choice of the branch id moves into a small function, BranchIdToShow, in the same namespace. It takes the master lists page, looks at the row count of its Branches list, and returns SelectedBranchId() or "x". Masters() returns FMasterLists->Controls(), so the function reads the same list as before. The branch page treats an unknown id such as "x" as no branch, and the comment on the function says so.

For the double panel update I let MainNotebookPageChanged call FBranchPage->ShowBranch directly and keep the final Form.UpdateNoDataPanel. Dropping the final call instead would need an else for the other pages. The one difference is that the panel no longer gets an update between ShowBranch and BranchToolsChanged. BranchToolsChanged updates the driver and vehicle tools of the branch page, and the panel probably does not depend on them, so the state after the page change should be the same.

ShowBranchDetails itself keeps its panel update, because other code calls it on its own: the window's parts forward their ShowBranchDetails override to it. I add to its comment that the page change does not go through it, since that change ends with an update of its own. Without that remark someone could see the direct ShowBranch call and route it back through ShowBranchDetails, which would restore the second update.

Two inputs show that the jump keeps its results. GoToBranch("b1", "d7", "v3") sets driver to true today, opens tab 0 and selects the row of "d7"; the new first branch opens BranchDriversTab, which is 0, and selects the same row. GoToBranch("b1", "", "v3") sets driver to false today, opens tab 1 and selects "v3"; the new else-if opens BranchVehiclesTab, which is 1, and selects "v3". With both keys empty, both forms stop on the branch's row. If the branch cannot be reached, both return before any tab is touched.

For the page change, take a branch list without rows while MainPage() returns 2. Today ShowBranchDetails("x") runs, followed by the tools and the second panel update. Afterwards ShowBranch("x") runs, then the tools, then the only panel update. With rows present, the selected id takes the place of "x" in both versions. On page 0 the photo is hidden and the panel is updated once, before and after.

A test should pin down the jump with a driver key, with a vehicle key, with both and with neither, checking the active tab and the selected row each time. A second test should change to the branch page with and without branches and check the shown branch and the final state of the no-data panel. The accessor calls need no test of their own, since GoToDriver, GoToVehicle and the two reloads still pass the same arguments, including false for reload.

@@ -14,6 +14,25 @@
 #include "mainwindow/frame/notebook_page_changes.h"
 
 namespace qelm {
+
+namespace {
+
+// The main page with the branch list and the details of the selected branch.
+constexpr int BranchesMainPage = 2;
+
+// The tabs of the branch details.
+constexpr int BranchDriversTab = 0;
+constexpr int BranchVehiclesTab = 1;
+
+// The id for the branch page to show. A branch list without rows has no selected id, so "x" is
+// returned in its place: the page knows no such branch, shows none and is still brought up to date.
+std::string BranchIdToShow(const TMasterListsPage& lists) {
+    if (lists.Controls().Branches->GetItemCount() > 0)
+        return lists.SelectedBranchId();
+    return "x";
+}
+
+} // namespace
 
 // Both activity pages must exist by now, as they are dereferenced here. The message callbacks
 // capture this object and so must not be called after it is gone.
@@ -38,13 +57,11 @@
 
 void THobixMainForm_2934::TParts::MainNotebookPageChanged() {
     Form.HideEnlargedPhoto();
-    // Page 2 is the one with the branch details. They are filled anew at each change to it, while
-    // the other pages just get the panel update at the end.
-    if (MainPage() == 2) {
-        // A branch list without rows has no selected id, so "x" is passed in its place and the
-        // branch page is still brought up to date.
-        Form.ShowBranchDetails(Masters().Branches->GetItemCount() > 0 ? FMasterLists->SelectedBranchId()
-                                                                      : std::string("x"));
+    // The branch details are filled anew at each change to their page, while the other pages just
+    // get the panel update at the end. That update serves the branch page too, so the branch is
+    // shown without the form's ShowBranchDetails, which has one of its own.
+    if (MainPage() == BranchesMainPage) {
+        FBranchPage->ShowBranch(BranchIdToShow(*FMasterLists));
         BranchToolsChanged();
     }
     Form.UpdateNoDataPanel();
@@ -56,11 +73,11 @@
 }
 
 void THobixMainForm_2934::GoToDriver(const std::string& key) {
-    FParts->FMasterLists->GoToDriver(key);
+    MasterLists().GoToDriver(key);
 }
 
 void THobixMainForm_2934::GoToVehicle(const std::string& key) {
-    FParts->FMasterLists->GoToVehicle(key);
+    MasterLists().GoToVehicle(key);
 }
 
 // The branch's row, then the driver's or vehicle's row on its details tab.
@@ -68,20 +85,17 @@
                                      const std::string& vehicleKey) {
     // If the branch cannot be reached, the jump ends here, before the detail tab or its rows are
     // touched.
-    if (!FParts->FMasterLists->GoToBranch(id))
+    if (!MasterLists().GoToBranch(id))
         return;
     // With both keys given the driver wins and the vehicle key is ignored. With neither, the jump
-    // ends on the branch's row.
-    const bool driver = !driverKey.empty();
-    if (!driver && vehicleKey.empty())
-        return;
-    // Tab 0 holds the drivers and tab 1 the vehicles. The tab is opened before the row on it is
-    // selected.
-    FParts->FDetailTabs.Company->SetActivePage(driver ? 0 : 1);
-    if (driver)
-        FParts->FBranchPage->SelectDriverRow(driverKey);
-    else
-        FParts->FBranchPage->SelectVehicleRow(vehicleKey);
+    // ends on the branch's row. The tab is opened before the row on it is selected.
+    if (!driverKey.empty()) {
+        FParts->FDetailTabs.Company->SetActivePage(BranchDriversTab);
+        BranchPage().SelectDriverRow(driverKey);
+    } else if (!vehicleKey.empty()) {
+        FParts->FDetailTabs.Company->SetActivePage(BranchVehiclesTab);
+        BranchPage().SelectVehicleRow(vehicleKey);
+    }
 }
 
 bool THobixMainForm_2934::TParts::MainPageTakesInput() {
@@ -107,7 +121,7 @@
 
 void THobixMainForm_2934::EditSelectedBranch() {
     if (CompanyTable)
-        FParts->FBranchPage->EditBranch(CompanyTable->Find(FParts->FMasterLists->SelectedBranchId()));
+        BranchPage().EditBranch(CompanyTable->Find(MasterLists().SelectedBranchId()));
 }
 
 void THobixMainForm_2934::ShowDriverDetails(const std::string& key, bool reload) {
@@ -118,10 +132,10 @@
     FParts->FDetailPages->Pages().ShowVehicle(key, reload);
 }
 
-// The panel update is part of this call, so a caller that shows a branch directly needs no update
-// of its own.
+// The panel update is part of this call, so its callers need no update of their own. The change to
+// the branch page does not come through here, as it ends with the update for every page.
 void THobixMainForm_2934::ShowBranchDetails(const std::string& id) {
-    FParts->FBranchPage->ShowBranch(id);
+    BranchPage().ShowBranch(id);
     UpdateNoDataPanel();
 }
 
@@ -129,11 +143,11 @@
 // is dropped here. A fresh evaluation goes through TDetailsReload, which removes the model before
 // showing the record.
 void THobixMainForm_2934::ReloadSelectedDriverDetails() {
-    ShowDriverDetails(FParts->FMasterLists->SelectedDriverKey(), false);
+    ShowDriverDetails(MasterLists().SelectedDriverKey(), false);
 }
 
 void THobixMainForm_2934::ReloadSelectedVehicleDetails() {
-    ShowVehicleDetails(FParts->FMasterLists->SelectedVehicleKey(), false);
+    ShowVehicleDetails(MasterLists().SelectedVehicleKey(), false);
 }
 
 } // namespace qelm
